Several MI file tests look only at fragments of the output. The text matrix, text line and format name tests would still pass if the index at the top of the file pointed at wrong record numbers, or if the records were numbered with gaps. Those tests should also fail when the index and the numbered records disagree, and say which record or index is wrong. The expected numbers worked out by hand for the larger files deserve the same check. Please also cover a drawing that mixes a text figure with a line figure, and one with many figures.

An MI file says the same thing twice. Its body holds records that carry their own numbers, and the index at the top repeats some of these numbers: the first record of a section in the TC lines, the last record of a part in PLAST, and the last record of the file in LAST. If the two sides disagree, the file is broken even when each record looks right on its own.

The tests that compare c.masked with a complete expected file pin both sides. The fragment tests do not. The test that turns a text by 90 degrees compares textBody(turned), which is the start of the text record alone. The test for trimmed text lines searches for pieces that start at hp_i3098_v, and the format name test asks only whether the name E`~1 occurs somewhere in the file.

Take the input with three texts in one figure. They should be records 4, 5 and 6, so the index should read TC72:4, PLAST:6 and LAST:6. If the writer put PLAST:4 there, the three searches would still succeed, because none of them reaches the index. With the new check, the body yields PLAST:6, the written index says PLAST:4, and the assertion fails with both indexes in its message.

The obvious alternative is to write out a complete expected file for each fragment test. I decide against it because these tests are deliberately narrow, and a page of expected lines would hide the matrix or the trimming that each one is about. It would also add more hand-counted numbers, which are the error-prone part. Deriving the index from the body gives the missing coverage in one line per test.

So countRecords walks the body from "#~41" to "##~~", counts the records as it goes, and builds the index that this count calls for. The number on the line after a record's keyword must equal the running count. The first record that breaks this is kept as text such as "LIN 7 is record 6", and recordsMatchIndex reports it before it compares the indexes, since one wrong number is easier to act on than two long listings.

The index has a regular form that keeps the walk short. Each entry is a name, the count of the lines that follow, and then those lines. The opening lines "#~2", "2", "TC41:1" and "TC5:3" fit this form as well, with "#~2" in the place of the name. I can therefore treat the opening as the first entry and the parts as the others, and write LAST after them all.

Empty sections need two different rules. For a part, a section without records is left out, which is why the text-only part lists TC72 but neither TC61 nor TC62. Sections 41 and 5 are always listed. The model without parts shows why this matters: its index says TC5:2 although its only record is number 1. So for these two sections I write the next free number when the marker is reached, and for a part's sections I wait for the first record.

PLAST also has to work for a part that has no records of its own. The top part Plate_A has none, yet its entry carries the last number reached so far. Using the running count when a part closes covers this case, and it covers the single empty figure E in the format name test, where PLAST and LAST are both 2.

The content of a record must not be mistaken for structure. Once a record starts, the walk skips to the "|~" line, so empty text lines and names inside a record do no harm. Two limits remain. A part name is taken to be the single line after "#~6", and a text that itself contained a line "|~" would end its record early. The inputs I check have neither, and the comment states the assumption about names.

I keep the complete comparisons and add the check on the expected string in several of them: the two-figure drawing, the text-only part, the empty model, and the drawing with empty names. This works in both directions. It shows that the count agrees with files worked out independently, and if somebody later changes those files and miscounts, the failure points at the expected file and not at the writer.

The counting code is new logic, so it needs a test of its own that does not depend on the converter. I start from oneLineFigureFile, whose records should be PSTAT 1, ASSP 2, ASSE 3, P 4, P 5 and LIN 6. The test first requires that this file is accepted. It then changes one place at a time: the number of LIN, the TC62 line, the count in the part's entry, and LAST. Changing LIN from 6 to 7 must give exactly the message "LIN 7 is record 6". If a pattern is not found, replace throws on the npos position, so a case cannot pass without having changed anything.

Two new conversions use the check where it helps most. A drawing with a text figure followed by a line figure should give T`~1 the range TC72:6 and L`~2 the ranges TC61:7 and TC62:9, and I state that index in full. These numbers follow from how text-only parts and line parts are numbered in one run, with the status record, one layer and three assemblies taking numbers 1 to 5.

The other conversion has forty figures with one line each. Its last number should be 163: one status record, one layer, forty-one assemblies, and three records for each figure. Nobody would want to write that file out by hand, but the count handles it as easily as a small one, and it takes the numbers past two digits.

There is one naming trap. The project has its own lorvane::testing namespace, and inside lorvane::me10test a plain testing:: finds that one first. The assertion result type therefore has to be written as ::testing::AssertionResult. Apart from that, only standard headers are needed, and since the change touches nothing but tests, the writer's output stays as it is.

@@ -2,8 +2,12 @@
 // by hand from the file layout: record numbers, sections and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lorvane/geometry/vectorMath.h"
 #include "me10TestSupport.h"
@@ -13,10 +17,111 @@
 namespace lorvane::me10test {
 namespace {
 
+// The lines of a file, without the CR LF that ends each.
+std::vector<std::string> linesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The index as it stands in the file: everything up to and including the LAST line.
+std::string writtenIndex(const std::string& file) {
+  const std::size_t last = file.find("\r\nLAST:");
+  if (last == std::string::npos) return {};
+  return file.substr(0, file.find("\r\n", last + 2) + 2);
+}
+
+// One entry of the index: a name, then the number of lines that follow, then those lines. The
+// opening of the index has the same form, with "#~2" for the name.
+struct indexEntryC {
+  std::string name;
+  std::vector<std::string> ranges;
+};
+
+struct recordCountC {
+  std::string index;        // the index that the counted records call for
+  std::string misnumbered;  // the first record whose number is not its place in the file
+};
+
+// Counts the records from section 41 to the end of the file. A part's name is taken to be the one
+// line after "#~6".
+recordCountC countRecords(const std::string& file) {
+  const std::vector<std::string> lines = linesOf(file);
+  std::size_t at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "#~41") - lines.begin());
+  recordCountC result;
+  std::vector<indexEntryC> entries(1);
+  entries.front().name = "#~2";
+  std::string section;  // a section of a part that has no record yet, else empty
+  int records = 0;
+  const auto closePart = [&] {
+    if (entries.size() > 1) entries.back().ranges.push_back("PLAST:" + std::to_string(records));
+  };
+  while (at < lines.size() && lines[at] != "##~~") {
+    const std::string& line = lines[at++];
+    if (line == "#~6") {
+      closePart();
+      entries.push_back({lines.at(at++), {}});
+    } else if (line == "#~41" || line == "#~5") {
+      // Listed even when empty, with the number that a first record would get.
+      entries.back().ranges.push_back("TC" + line.substr(2) + ":" + std::to_string(records + 1));
+    } else if (line.rfind("#~", 0) == 0) {
+      section = line.substr(2);
+    } else {
+      // A record: its keyword, its number, and its values up to "|~".
+      ++records;
+      const std::string& number = lines.at(at);
+      if (number != std::to_string(records) && result.misnumbered.empty())
+        result.misnumbered = line + " " + number + " is record " + std::to_string(records);
+      if (!section.empty()) entries.back().ranges.push_back("TC" + section + ":" + std::to_string(records));
+      section.clear();
+      while (at < lines.size() && lines[at++] != "|~") {
+      }
+    }
+  }
+  closePart();
+  for (const indexEntryC& entry : entries) {
+    result.index += crlfLines({entry.name, std::to_string(entry.ranges.size())});
+    for (const std::string& range : entry.ranges) result.index += crlfLines({range});
+  }
+  result.index += crlfLines({"LAST:" + std::to_string(records)});
+  return result;
+}
+
+// Whether the records are numbered 1, 2, 3 and so on in file order, and the index names them.
+::testing::AssertionResult recordsMatchIndex(const std::string& file) {
+  const recordCountC counted = countRecords(file);
+  if (!counted.misnumbered.empty()) return ::testing::AssertionFailure() << counted.misnumbered;
+  const std::string index = writtenIndex(file);
+  if (index != counted.index)
+    return ::testing::AssertionFailure() << "the index is\n" << index << "the records call for\n" << counted.index;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it accepts a good file and refuses it with any one of these numbers changed.
+TEST(MiFile, TheRecordCheckRefusesAWrongNumber) {
+  const std::string file = oneLineFigureFile("0", "0", "10", "0");
+  EXPECT_TRUE(recordsMatchIndex(file));
+  // Text that is not found makes replace throw, so no case passes unchanged.
+  const auto changed = [&file](std::string_view from, std::string_view to) {
+    std::string copy = file;
+    copy.replace(copy.find(from), from.size(), to);
+    return copy;
+  };
+  EXPECT_STREQ(recordsMatchIndex(changed("\r\nLIN\r\n6\r\n", "\r\nLIN\r\n7\r\n")).message(), "LIN 7 is record 6");
+  EXPECT_FALSE(recordsMatchIndex(changed("\r\nTC62:6\r\n", "\r\nTC62:5\r\n")));
+  EXPECT_FALSE(recordsMatchIndex(changed("F`~1\r\n3\r\n", "F`~1\r\n2\r\n")));
+  EXPECT_FALSE(recordsMatchIndex(changed("\r\nLAST:6\r\n", "\r\nLAST:7\r\n")));
+}
+
 // A clean conversion leaves no RESTEXT and reports progress exactly twice, 0 and then 100.
 TEST(MiFile, OneFigureWithOneLine) {
   conversionC c(R"(FIGURE{NAME{"F"} FIGURITEMS{LINE{POINT{0,0} POINT{10,0}}}})");
   EXPECT_EQ(c.masked, oneLineFigureFile("0", "0", "10", "0"));
+  EXPECT_TRUE(recordsMatchIndex(c.file));
   EXPECT_FALSE(c.hasResultText());
   EXPECT_EQ(c.progressCalls, 2);
   EXPECT_EQ(c.firstProgress, 0.0);
@@ -56,6 +161,8 @@
              "#~6", "Plate_A", "#~62", "#~71", "#~72",
              "##~~"});
   EXPECT_EQ(c.masked, expected);
+  // The numbers worked out by hand agree with the count.
+  EXPECT_TRUE(recordsMatchIndex(expected));
 }
 
 // With only a text, the index entry of T holds "2" and "TC72:4" instead of the three lines "3",
@@ -79,6 +186,7 @@
              "|~",
              "##~~"});
   EXPECT_EQ(c.masked, expected);
+  EXPECT_TRUE(recordsMatchIndex(expected));
 }
 
 // The text record between its relative position and its height.
@@ -99,6 +207,7 @@
   conversionC flat(R"(FIGURE{NAME{"T"} FIGURITEMS{TEXT{POINT{-4,7.25} TEXT{"x"} HEIGHT{2} ANGLE{0}}}})");
   EXPECT_EQ(textBody(flat), crlfLines({"TEX", "4", "7", "0", "1.000", "0", "1", "2", "0",
                                    "1", "0", "-4", "0", "1", "7.25", "0", "0", "1", "0", "0"}));
+  EXPECT_TRUE(recordsMatchIndex(flat.file));
   // cos 90 degrees is a rounding error above zero: 6.123233995736766e-17 with
   // glibc; other math libraries round it differently.
   // The angle is read at run time, as the writer reads it: the compiler folds
@@ -108,6 +217,7 @@
   // At 90 degrees about (1, 2) the values become cos90, -1, 1, 1, cos90, 2, 0, 0, 1: sin 90 = 1
   // appears negated in the second place and as-is in the fourth.
   conversionC turned(R"(FIGURE{NAME{"T"} FIGURITEMS{TEXT{POINT{1,2} TEXT{"x"} HEIGHT{2} ANGLE{90}}}})");
+  EXPECT_TRUE(recordsMatchIndex(turned.file));
   EXPECT_EQ(textBody(turned), crlfLines({"TEX", "4", "7", "0", "1.000", "0", "1", "2", "0",
                                      cos90.c_str(), "-1", "1", "1", cos90.c_str(), "2", "0", "0", "1", "0", "0"}));
 }
@@ -123,6 +233,10 @@
   EXPECT_NE(c.file.find(crlfLines({"hp_i3098_v", "0", "0", "1", "1", "0", "1", "1", "0", "|~", "TEX"})), std::string::npos);
   EXPECT_NE(c.file.find(crlfLines({"hp_i3098_v", "0", "0", "1", "1", "0", "1", "1", "1", "A", "0", "|~", "TEX"})),
             std::string::npos);
+  // The three texts are records 4 to 6: the index names the first and the last of them.
+  EXPECT_EQ(writtenIndex(c.file),
+            crlfLines({"#~2", "2", "TC41:1", "TC5:3", "T`~1", "2", "TC72:4", "PLAST:6", "LAST:6"}));
+  EXPECT_TRUE(recordsMatchIndex(c.file));
   // Leading and trailing blanks and tabs are trimmed from each line, while the single blank inside
   // "A b" stays.
   EXPECT_NE(c.file.find(crlfLines({"hp_i3098_v", "0", "0", "1", "1", "0", "1", "1", "2", "A b", "0", "c", "0", "|~",
@@ -164,6 +278,8 @@
 // RESTEXT error, and progress still ends at 100.
 TEST(MiFile, ARejectedInputStillWritesTheEmptyModel) {
   conversionC c(R"(NOTADRAWING{FIGURE{NAME{"F"}}})");
+  // TC5:2 names no record here: section 5 is listed although it is empty.
+  EXPECT_TRUE(recordsMatchIndex(emptyModelFile()));
   EXPECT_EQ(c.masked, emptyModelFile());
   EXPECT_EQ(c.resultText(), "Fehler in der Metadatei!");
   EXPECT_EQ(c.progressCalls, 2);
@@ -218,6 +334,7 @@
     // destructor removes it afterwards, so no pass sees another's file.
     conversionC c(R"(FIGURE{NAME{"E"}})", scratchPath("me10_case.mi"), format);
     EXPECT_NE(c.file.find("E`~1"), std::string::npos) << format;
+    EXPECT_TRUE(recordsMatchIndex(c.file)) << format;
   }
 }
 
@@ -264,6 +381,35 @@
              "#~6", "", "#~62", "#~71", "#~72",
              "##~~"});
   EXPECT_EQ(c.masked, expected);
+  EXPECT_TRUE(recordsMatchIndex(expected));
+}
+
+// Records 1 to 5 are the status, the layer and three assemblies. The text is record 6, and the
+// line figure goes on from there with two points and a line.
+TEST(MiFile, ATextPartAndALinePartEachListTheirOwnRanges) {
+  conversionC c(R"(DRAWING{NAME{"D"} DRAWINGITEMS{
+      FIGURE{NAME{"T"} FIGURITEMS{TEXT{POINT{2,3} TEXT{"A"} HEIGHT{3.5} ANGLE{0}}}}
+      FIGURE{NAME{"L"} FIGURITEMS{LINE{POINT{0,0} POINT{1,0}}}}}})");
+  EXPECT_EQ(writtenIndex(c.file),
+            crlfLines({"#~2", "2", "TC41:1", "TC5:3",
+                       "T`~1", "2", "TC72:6", "PLAST:6",
+                       "L`~2", "3", "TC61:7", "TC62:9", "PLAST:9",
+                       "D", "1", "PLAST:9", "LAST:9"}));
+  EXPECT_TRUE(recordsMatchIndex(c.file));
+}
+
+// A file too long to work out by hand: only its numbering is checked.
+TEST(MiFile, RecordNumbersRunOnThroughManyParts) {
+  constexpr int kFigures = 40;
+  std::string input = "DRAWING{NAME{\"D\"} DRAWINGITEMS{";
+  for (int i = 0; i < kFigures; ++i)
+    input += " FIGURE{NAME{\"F" + std::to_string(i) + "\"} FIGURITEMS{LINE{POINT{0,0} POINT{1,0}}}}";
+  input += "}}";
+  conversionC c(input.c_str());
+  // The status, the layer, an assembly for each figure and one for the drawing make 43 records;
+  // two points and a line for each figure make 120 more.
+  EXPECT_NE(c.file.find("\r\nLAST:163\r\n"), std::string::npos);
+  EXPECT_TRUE(recordsMatchIndex(c.file));
 }
 
 }  // namespace
